Formatting a finite number that the quick ways cannot settle is needlessly slow. The digit-by-digit way builds several temporary strings per number, and a matrix row then takes the finished text as one more string and copies it into the line. Rows with very large values or many decimals pay this for one number after another. Please make this way work without temporary strings for finite values, and let rows receive such numbers directly in the output line. Every text must stay the same to the last character, including rounding, minus signs and padding.

The cost sits in FixedByDigits, the way that is right for every value and serves as the reference for the quick ways. It asks std::to_chars for 18 significant digits in a stack buffer, which is cheap. After that it handles everything as std::string: digits collects the significant digits, whole holds the kept ones, and text is a copy of whole that receives the decimal point, loses its leading zeros and gains the sign.

Those strings are rarely free. The reserve(18) on digits already exceeds the inline capacity of some common std::string implementations, and whole and text grow with the magnitude of the value and the number of decimals. Each insert or erase near the front also shifts the characters behind it. None of this is needed to decide the digits, because the rounding only ever looks at the 18 digits that std::to_chars has produced.

AppendFixedRow adds to this. For a number that the quick way declines, it calls FormatFixed, receives a std::string and copies that into the line. FormatFixed passes the result of FixedByDigits through PadLeft, and before that it probably tries the quick way a second time, although the row has just found that it does not apply. The estimation log writes its matrix rows through AppendFixedRow, so this cost can recur for each column of each row.

Which values end up here matters for judging the gain. Whole numbers and ordinary values with few decimals are probably settled earlier. What remains is probably values from about 10^15 up, requests for more than nine decimals, and values extremely close to a rounding boundary. A single one is harmless, but a matrix with one badly scaled column or a high decimal setting meets them continually.

I considered keeping the strings and only reserving enough capacity, or passing in a reusable buffer. That would remove some allocations, but it would keep the shifting and the final copy into the row. I also considered widening the quick integer arithmetic to more decimals. That needs a new error argument for a wider range, whereas the reference way can be made cheaper without touching its rounding rule at all.

So I split the work as the quick way already does, into a small value that describes the number and a writer that places it. RoundedDigits holds the sign, up to 18 digits, the number of digits in use, and a count of further zeros. RoundByDigits fills it in and WriteRounded lays out the text. The zero count is what keeps the struct small: 18 digits are enough even for a value with hundreds of integer digits, since everything after them is zero under the 18-digit rule.

Reading the expansion also gets simpler. Scientific format with precision 17 always gives one digit, the point and 17 digits, so the exponent marker is at index 19. I can copy the first digit and the remaining 17 straight into rounded.digits instead of testing each character. The exponent is still parsed by the same std::from_chars call, which skips a plus sign and accepts a minus sign.

The rounding keeps its three cases. When kept is zero or less, the number is a single zero, which becomes one only if kept is exactly zero and the first digit is at least five; I have to read that digit before overwriting it with '0'. When kept reaches 18 or more, nothing is dropped and the excess goes into zeros. Otherwise the first dropped digit decides. A carry through all nines needs no insertion in front: the nines have become zeros, so the first digit is set to '1' and zeros grows by one.

Take 1e20 with 2 decimals and width 0. The exponent is 20, so kept is 23. Today digits has 18 characters, five zeros are appended to give whole its 23 characters, and text gets the point, giving "100000000000000000000.00". With the new code count is 18 and zeros is 5. The integer part has 21 digits, and the 24 characters are put together directly at their destination.

For the carry, take 0.99999999999996 with 12 decimals. The exponent is -1 and kept is 12. The 12 kept digits are all nines and the next digit is also a nine. Today the loop turns them into zeros and inserts a '1' in front, and the result is "1.000000000000". In the new code the first digit becomes '1' and zeros becomes 1, so there are 13 digits in total. One of them belongs before the point, and the text is the same.

The writer first needs the length, so TextLength gets an overload for RoundedDigits, with IntegerLength giving the digits before the point, at least one. WriteRounded writes the padding and the sign, then the digits with any zeros needed in front and behind, and finally moves the decimals one place right to make room for the point. For -4e-13 with 12 decimals the count is a single zero, 12 zeros go in front of it, and the text is still "-0.000000000000", with its minus sign. A negative decimals argument also behaves as today: no point is written, and the integer part is simply all the digits kept.

In AppendFixedRow I handle finite values before the existing string branch. The row computes the length as the larger of width and the text length, grows out if needed, and refreshes text after a resize, because the old pointer may no longer be valid. The required size still includes rest, so the fields that follow have the room they count on. NaN and the infinities must not reach RoundByDigits, since their expansion has no digits at those positions; they stay on the FormatFixed branch, where their texts are short and keep their padding.

FormatFixed uses the same two steps with a string of exactly the final size, so it allocates at most for its own result. It has already returned for NaN and the infinities before that point, so RoundByDigits only ever receives finite values there too. The signatures in the header do not change, and callers of AppendFixed and AppendFixedRow need no change.

Tests should pin down the text rather than the speed. Useful cases are 1e20 and a value near the largest double with a few decimals, a carry through all nines with more than nine decimals, a tiny negative value that rounds to zero, and more decimals than there are significant digits. Each should run with a width below and above the text length. A row that mixes such values with whole numbers, NaN and infinities should equal the concatenation of the FormatFixed texts, because that also checks the growth of the line and the position of the fields that follow.

@@ -69,6 +69,19 @@
     bool negative = false;
     std::uint64_t integer = 0;
     std::uint64_t fraction = 0;
+};
+
+// The significant digits to which a value's decimal expansion is rounded first.
+constexpr int SignificantDigits = 18;
+
+// A value's count of 10^-decimals as the digit-by-digit way makes it: the
+// first `count` of `digits`, followed by `zeros` zeros. The size is fixed,
+// however long the text becomes.
+struct RoundedDigits {
+    bool negative = false;
+    int count = 0;
+    int zeros = 0;
+    char digits[SignificantDigits] = {};
 };
 
 // A whole number below 10^15 (exact in a double, at most 15 digits): its
@@ -159,6 +172,16 @@
     return static_cast<int>(parts.negative) + DigitCount(parts.integer) + (decimals > 0 ? decimals + 1 : 0);
 }
 
+// Digits before the point in the text of `rounded`: at least one.
+int IntegerLength(const RoundedDigits& rounded, int decimals) {
+    return std::max(rounded.count + rounded.zeros - std::max(decimals, 0), 1);
+}
+
+// Characters of the text of `rounded`, without padding.
+int TextLength(const RoundedDigits& rounded, int decimals) {
+    return static_cast<int>(rounded.negative) + IntegerLength(rounded, decimals) + (decimals > 0 ? decimals + 1 : 0);
+}
+
 // Writes the text of `parts` right-aligned in `width` at `out`, which has
 // room for max(width, TextLength); returns the number of characters written.
 std::size_t WriteParts(char* out, const FixedParts& parts, int decimals, int width) {
@@ -274,10 +297,11 @@
     return static_cast<std::size_t>(padding) + static_cast<std::size_t>(length);
 }
 
-// The text by the value's decimal expansion, digit by digit: right for every
-// value, and the reference that the quick ways above reproduce.
-std::string FixedByDigits(double value, int decimals) {
-    const bool negative = value < 0;
+// The digits of a finite value by its decimal expansion, digit by digit: right
+// for every such value, and the reference that the quick ways above reproduce.
+RoundedDigits RoundByDigits(double value, int decimals) {
+    RoundedDigits rounded;
+    rounded.negative = value < 0;
     // The decimal expansion to 18 significant digits: one digit, the point,
     // 17 digits and the exponent ("1.49999999999999994e-01").
     // std::to_chars rounds the exact binary value correctly, as printf's
@@ -285,46 +309,64 @@
     char expansion[40];
     const char* const end =
         std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    std::string digits;  // the 18 significant digits
-    digits.reserve(18);
-    const char* p = expansion;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
+    // The point is always the second character, the 'e' follows the last digit.
+    char* const digits = rounded.digits;
+    digits[0] = expansion[0];
+    std::memcpy(digits + 1, expansion + 2, SignificantDigits - 1);
+    const char* const p = expansion + SignificantDigits + 1;  // the 'e'
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
     // digits[i] has the weight 10^(exponent - i). Keep those down to
     // 10^-decimals; the first dropped digit decides the rounding.
     const int kept = exponent + 1 + decimals;  // number of significant digits kept
-    std::string whole;                         // kept digits, as an integer count of 10^-decimals
     bool round_up = false;
     if (kept <= 0) {
-        whole = "0";
         round_up = kept == 0 && digits[0] >= '5';
-    } else if (kept >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
+        digits[0] = '0';
+        rounded.count = 1;
+    } else if (kept >= SignificantDigits) {
+        rounded.count = SignificantDigits;
+        rounded.zeros = kept - SignificantDigits;
     } else {
-        whole = digits.substr(0, static_cast<std::size_t>(kept));
-        round_up = digits[static_cast<std::size_t>(kept)] >= '5';
+        rounded.count = kept;
+        round_up = digits[kept] >= '5';
     }
     if (round_up) {
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) whole[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) whole.insert(whole.begin(), '1');
-        else ++whole[static_cast<std::size_t>(i)];
-    }
+        int i = rounded.count - 1;
+        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            // All nines, now all zeros: 99 becomes 100.
+            digits[0] = '1';
+            ++rounded.zeros;
+        }
+    }
+    return rounded;
+}
+
+// Writes the text of `rounded` right-aligned in `width` at `out`, which has
+// room for max(width, TextLength); returns the number of characters written.
+std::size_t WriteRounded(char* out, const RoundedDigits& rounded, int decimals, int width) {
+    const int length = TextLength(rounded, decimals);
+    const int padding = width > length ? width - length : 0;
+    char* p = std::fill_n(out, padding, ' ');
+    if (rounded.negative) *p++ = '-';
+    // All digits without the point, with the zeros that a number below 1
+    // needs in front.
+    const int integerLength = IntegerLength(rounded, decimals);
+    const int leading = integerLength + std::max(decimals, 0) - rounded.count - rounded.zeros;
+    char* next = std::fill_n(p, leading, '0');
+    next = std::copy_n(rounded.digits, rounded.count, next);
+    std::fill_n(next, rounded.zeros, '0');
     // Place the decimal point.
-    if (static_cast<int>(whole.size()) <= decimals)
-        whole.insert(0, static_cast<std::size_t>(decimals + 1) - whole.size(), '0');
-    std::string text = whole;
-    if (decimals > 0) text.insert(text.end() - decimals, '.');
-    // Strip leading zeros of the integer part, keeping one.
-    std::size_t first = 0;
-    const std::size_t point = decimals > 0 ? text.size() - static_cast<std::size_t>(decimals) - 1 : text.size();
-    while (first + 1 < point && text[first] == '0') ++first;
-    text.erase(0, first);
-    if (negative) text.insert(text.begin(), '-');
-    return text;
+    if (decimals > 0) {
+        char* const point = p + integerLength;
+        std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+        *point = '.';
+    }
+    return static_cast<std::size_t>(padding) + static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -367,6 +409,17 @@
             used += written > 0 ? written : WriteParts(text + used, parts, decimals, width);
             continue;
         }
+        if (std::isfinite(values[i])) {
+            const RoundedDigits rounded = RoundByDigits(values[i], decimals);
+            const auto length = static_cast<std::size_t>(std::max(width, TextLength(rounded, decimals)));
+            if (out.size() < used + length + rest) {
+                out.resize(used + length + rest);
+                text = out.data();
+            }
+            used += WriteRounded(text + used, rounded, decimals, width);
+            continue;
+        }
+        // Not a number, or infinite.
         const std::string number = FormatFixed(values[i], decimals, width);
         if (out.size() < used + number.size() + rest) {
             out.resize(used + number.size() + rest);
@@ -398,7 +451,10 @@
         WriteParts(text.data(), parts, decimals, width);
         return text;
     }
-    return PadLeft(FixedByDigits(value, decimals), width);
+    const RoundedDigits rounded = RoundByDigits(value, decimals);
+    std::string text(static_cast<std::size_t>(std::max(width, TextLength(rounded, decimals))), ' ');
+    WriteRounded(text.data(), rounded, decimals, width);
+    return text;
 }
 
 }  // namespace kelvo
